The tests for a window's unit figures leave several documented behaviours unchecked. These are a window that is not ready yet, the extra step that follows the unit chosen, figures that belong to several units, figures the window takes off itself, a unit chosen without a list, and a window's own wording for the two "请先…" notices. A regression there could show or print one unit's figures under another unit's name. Please cover these cases, keep every existing check as strict as it is, and keep the set-up that tests share in one place.

The opening comment of this test file ends by saying that a run asks for a unit, a page asks for a run, and the page names the one unit the figures are of. That describes the main path well. However, `UnitFigures` promises more than this: its `Follow` struct also has `ready` and `chosen`, and the class also offers `choose`, a public `clear` and message parameters. I want tests for those promises, because windows that rely on them have to show the right unit's figures just as the others do.

The end of the first test shows the gap on a small scale. It opens the list with a name that matches no unit, lets `count()` fail and expects exactly "请先选择单位". That is the default text of `chosenUnitOrAsk`. If the function ignored its argument and always used the default, this check would still pass, and a window with its own wording would show the wrong sentence.

So I extend that test at the point where no unit is highlighted and no figures are shown. I clear `op.messages`, then pass "请先选择要查询的单位" to `chosenUnitOrAsk` and "请先查询！" to `shownOrAsk`. The expected messages are those two strings in that order. With the present lines, the only expected text there is "请先选择单位". With the new lines, falling back to either default text fails the comparison. I also check that the returned unit is empty and that `shownOrAsk` returns false.

The `ready` callback matters most when a window is still being set up. Its contract says that a choice in the list changes nothing until it holds. I test this with a window that reads figures as a unit is chosen, because a premature read is easy to observe there. While `ready` returns false, listing A and B must leave `reads` empty and `shown()` false.

I then set `ready` to true and move to row 1. The expected list of reads is exactly B, the figure is "800 of B" and `shownUnit()` is B. This matters as much as the silent phase, since an implementation that never read anything would pass the first half. It also confirms that the earlier choice of A is not read late, because a delayed read of A would appear in `reads`.

The same test makes the window unready again and moves to row 0. The figure must stay "800 of B" and `shownUnit()` must stay B, with no second read. I do not check which unit is highlighted at that moment. The contract speaks of what the choice changes in the window, and a check on the list's highlight would probably pin down more than it promises.

The `chosen` callback has an ordering rule: it follows each choice before the figures do. To test the order, the callback and the read write into the same string list. Opening A must give "chosen A" and then "A", and opening B must append "chosen B" and then "B". Two separate lists would show that both callbacks run, but they would miss a swapped order, which is the error that could make a read use the previous unit's remembered state.

For figures of several units, I start from a normal run on A, where `printedUnit()` is A. Then I call `setUnits` with A and B. Now `units()` must hold both, `shownUnit()` must be the first, A, and `printedUnit()` must be the session's unit, which has to be R in this fixture. If the page simply took the first unit, it would print A above a total that also includes B.

That test then calls `clear()` directly, as a window does when it takes the figures off itself. The figure must be empty, the heading must read "统计表" again, and `shown()` must be false. Here `count()` is useful, because it writes the unit into the heading before it calls `setUnits`. The check on the plain heading therefore has something to undo and does not pass merely because the text was never changed.

A chooser without a list needs a separate test, because no list signal is involved. I pass a null `HighlightedUnit` pointer to `follow` and call `choose`. The cast is needed because `follow` has two pointer overloads, and a bare `nullptr` would be ambiguous. I choose the `HighlightedUnit` overload because the panel overload probably asks the panel for its choice object, which may not be safe with a null panel.

After choosing A, that test types into the field and answers "否" when B is chosen. The question must be "输入的数据尚未保存，要放弃吗？", `reads` must still hold only A, and the figure must still be "800 of A". With the answer changed to "是", choosing B must read it once and show "800 of B". I leave `chosenUnit()` out of the refusal phase, because how a chooser that is no list is set back still has to be checked.

Two existing tests begin by opening R and drilling down, with the same trailing comment that A is highlighted. The readiness test needs this step as well, so I move it into a fixture method that returns the result of `drillDown()`. I prefer a bool to an `ASSERT_TRUE` inside the method, since a fatal failure in a helper returns only from that helper. The callers keep their `ASSERT_TRUE`, so they still stop at once when the list has no lower level.

The new reading tests also share a `Follow` that clears the figure, notes the unit read and shows "800 of" followed by the unit. I build it in the fixture and let each test set `ready` or `chosen` on its own copy. The existing reading test keeps its own callbacks, because its `show` can fail on demand. Adding a failure switch to the shared version would burden tests that do not need it.

I did consider covering a repeated click on the unit already chosen. That would need a real mouse event on the grid, and emitting the panel's signal by hand might not reach `UnitFigures` at all. A check with such doubtful grounding would not be worth much, so I keep to choices made through calls the fixture can make directly. Finally, the opening comment has to name the new cases, since it serves as the summary of what this file tests.

@@ -2,7 +2,9 @@
 // another unit is chosen, with what was typed beside them asked about first; figures read for the
 // unit chosen are read at once, "否" keeps the unit shown highlighted, a failed read keeps it too,
 // and a search that finds none takes them off; a run asks for a unit, a page for a run, and the
-// page names the one unit the figures are of.
+// page names the one unit the figures are of, or the session's when they are of several. While the
+// window is not ready a choice changes nothing; what else follows the unit chosen is told before its
+// figures are read; and a unit chosen without a list is followed as a list's choice is.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,22 @@
         form->figures->setUnits({unit});
         return true;
     }
+    // Lists the units below R: A and B, A highlighted.
+    bool listChildren()
+    {
+        form->units->openUnit(u"R"_s);
+        return form->units->drillDown();
+    }
+    // What a window does that reads a unit's figures as it is chosen; the units read are noted.
+    ui::UnitFigures::Follow readingInto(QStringList &reads)
+    {
+        return {.clear = [this] { form->figure->clear(); },
+                .show = [this, &reads](const QString &unit) {
+                    reads << unit;
+                    form->figure->setText(u"800 of "_s + unit);
+                    return true;
+                }};
+    }
     // Types into the window's field, as the clerk does.
     void typeSomething()
     {
@@ -122,13 +140,18 @@
     form->units->openByNames(u"没有这个单位"_s);
     EXPECT_FALSE(count());
     EXPECT_EQ(op.messages, QStringList{u"请先选择单位"_s});
+
+    // a window with words of its own asks in them
+    op.messages.clear();
+    EXPECT_TRUE(form->figures->chosenUnitOrAsk(u"请先选择要查询的单位"_s).isEmpty());
+    EXPECT_FALSE(form->figures->shownOrAsk(u"请先查询！"_s));
+    EXPECT_EQ(op.messages, (QStringList{u"请先选择要查询的单位"_s, u"请先查询！"_s}));
 }
 
 TEST_F(UnitFiguresTest, WhatWasTypedBesideARunsFiguresIsAskedAboutAndNoKeepsThemWithTheirUnit)
 {
     form->figures->follow(form->units, {.clear = [this] { form->figure->clear(); }});
-    form->units->openUnit(u"R"_s);
-    ASSERT_TRUE(form->units->drillDown());   // A and B, A highlighted
+    ASSERT_TRUE(listChildren());
     ASSERT_TRUE(count());
     typeSomething();
     op.answer = false;
@@ -156,8 +179,7 @@
                                             form->figure->setText(u"800 of "_s + unit);
                                             return true;
                                         }});
-    form->units->openUnit(u"R"_s);
-    ASSERT_TRUE(form->units->drillDown());   // A and B, A highlighted
+    ASSERT_TRUE(listChildren());
     EXPECT_EQ(reads, (QStringList{u"R"_s, u"A"_s}));
     EXPECT_EQ(form->figures->shownUnit(), u"A"_s);
 
@@ -184,3 +206,79 @@
     EXPECT_TRUE(form->figure->text().isEmpty());
     EXPECT_FALSE(form->figures->shown());
 }
+
+TEST_F(UnitFiguresTest, AChoiceChangesNothingWhileTheWindowIsNotReady)
+{
+    QStringList reads;
+    bool ready = false;
+    ui::UnitFigures::Follow follow = readingInto(reads);
+    follow.ready = [&ready] { return ready; };
+    form->figures->follow(form->units, follow);
+    ASSERT_TRUE(listChildren());
+    EXPECT_TRUE(reads.isEmpty());
+    EXPECT_FALSE(form->figures->shown());
+
+    ready = true;
+    form->units->grid()->setCurrentRow(1);
+    EXPECT_EQ(reads, QStringList{u"B"_s});
+    EXPECT_EQ(form->figure->text(), u"800 of B"_s);
+    EXPECT_EQ(form->figures->shownUnit(), u"B"_s);
+
+    // not ready again: B's stay
+    ready = false;
+    form->units->grid()->setCurrentRow(0);
+    EXPECT_EQ(reads, QStringList{u"B"_s});
+    EXPECT_EQ(form->figure->text(), u"800 of B"_s);
+    EXPECT_EQ(form->figures->shownUnit(), u"B"_s);
+}
+
+TEST_F(UnitFiguresTest, WhatElseFollowsTheUnitChosenIsToldBeforeItsFiguresAreRead)
+{
+    QStringList steps;
+    ui::UnitFigures::Follow follow = readingInto(steps);
+    follow.chosen = [&steps](const QString &unit) { steps << u"chosen "_s + unit; };
+    form->figures->follow(form->units, follow);
+    form->units->openUnit(u"A"_s);
+    EXPECT_EQ(steps, (QStringList{u"chosen A"_s, u"A"_s}));
+    form->units->openUnit(u"B"_s);
+    EXPECT_EQ(steps, (QStringList{u"chosen A"_s, u"A"_s, u"chosen B"_s, u"B"_s}));
+}
+
+TEST_F(UnitFiguresTest, APageOfSeveralUnitsNamesTheSessionsUnitAndTheWindowMayTakeTheFiguresOff)
+{
+    form->figures->follow(form->units, {.clear = [this] { form->figure->clear(); }});
+    form->units->openUnit(u"A"_s);
+    ASSERT_TRUE(count());
+    EXPECT_EQ(form->figures->printedUnit(), u"A"_s);
+    form->figures->setUnits({u"A"_s, u"B"_s});
+    EXPECT_EQ(form->figures->units(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(form->figures->shownUnit(), u"A"_s);
+    EXPECT_EQ(form->figures->printedUnit(), u"R"_s);
+
+    form->figures->clear();
+    EXPECT_TRUE(form->figure->text().isEmpty());
+    EXPECT_EQ(form->heading->text(), u"统计表"_s);
+    EXPECT_FALSE(form->figures->shown());
+}
+
+TEST_F(UnitFiguresTest, AUnitChosenWithoutAListIsFollowedAsAListsChoiceIs)
+{
+    QStringList reads;
+    form->figures->follow(static_cast<ui::HighlightedUnit *>(nullptr), readingInto(reads));
+    EXPECT_TRUE(form->figures->chosenUnit().isEmpty());
+    form->figures->choose(u"A"_s);
+    EXPECT_EQ(form->figures->chosenUnit(), u"A"_s);
+    EXPECT_EQ(form->figure->text(), u"800 of A"_s);
+
+    // typed beside A's: "否" keeps them, "是" reads B's
+    typeSomething();
+    op.answer = false;
+    form->figures->choose(u"B"_s);
+    EXPECT_EQ(op.questions, QStringList{u"输入的数据尚未保存，要放弃吗？"_s});
+    EXPECT_EQ(reads, QStringList{u"A"_s});
+    EXPECT_EQ(form->figure->text(), u"800 of A"_s);
+    op.answer = true;
+    form->figures->choose(u"B"_s);
+    EXPECT_EQ(reads, (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(form->figure->text(), u"800 of B"_s);
+}
